When a plugin command key is refused, the page gets one text, "malformed command key" plus the key, whether the bar is missing, the group is empty or the command is empty. The author of the calling script has to work out which it was. The text also repeats the whole key, however long it is, and a bridge message can carry a very long one.

The refusal should say which of the three is wrong and repeat only the start of an overlong key, without breaking a UTF-8 character. Which keys are accepted, and how they split, must stay the same.

The refusal in parse_command_key is a single condition with three parts: bar is npos, bar is 0, or bar + 1 equals rest.size(). All three lead to the same fail call, which joins "malformed command key " and the full key. At that point the code knows exactly which part is true, but it drops that knowledge. The host's error record holds plain text that the page receives when a command fails, so this text is all a script author has to go on.

Two present results show the gap. The key "plugin:event" gives "malformed command key plugin:event", and the key "plugin:event|" gives "malformed command key plugin:event|". The first lacks the bar and the second lacks the command, yet the only difference is one character at the end of the echoed key. That is easy to overlook, especially when the script builds the key from variables and one of them is empty.

The second weakness is the length of the echo. The error copies the key with std::string(key), and nothing in this branch limits it. A bridge message may be up to 16 MiB, so a malformed key of nearly that size comes back whole inside its own error text. Such a text helps nobody, and a reason placed after the key would be lost behind it. The two points therefore belong together: if I append a reason, I also have to keep the quoted key short.

I split the condition into three separate checks, in the order it has today: missing bar, empty group, empty command. Each returns the same opening words and the key, followed by its reason in parentheses. I prefer parentheses to a colon because plugin keys contain a colon themselves, and "plugin:event: empty command" is hard to read. The order matters for the key "plugin:|", where both the group and the command are empty. It reports the empty group, and the empty command would show up on the next attempt.

An alternative is to give the error record a code for the reason. That record is plain text and is shared by the host's whole public interface, so a code there is far too much for three short explanations. Another alternative is to shorten the key in each caller. Both bridge_dispatch.cpp and gtk_app.cpp call parse_command_key, so they would need the same logic twice. Building the finished text where the key is refused serves both without changing either.

For the limit I choose 96 bytes. Keys such as "plugin:mirvo-capture|listen_status" fit with plenty of room, so an ordinary typing mistake is still quoted in full. A key of exactly 96 bytes is also repeated whole. From 97 bytes on, the quote is cut and ends in "...", so the reader can see that something was left out. The limit applies only to the quotation. It is not a new limit on keys, and a long but well-formed key still splits into its complete group and command.

The cut needs care because the key may hold any text that JSON allows. Cutting at a fixed byte could leave half of a UTF-8 character at the end. The text probably travels to the page as JSON, and nlohmann::json by default throws when it dumps a string with invalid UTF-8, so a careless cut could turn a clear refusal into a worse failure. I look at the first byte that would be left out. While it is a continuation byte, I move the cut back by one, which ends at the first byte of the divided character. The loop also stops at 0, so a string made only of continuation bytes cannot run past the beginning.

Two long keys show the effect. With "plugin:" followed by 200 letters "a", the key has 207 bytes and no bar. Today all 207 bytes are repeated; afterwards the text holds the first 96, then "..." and the reason about the missing bar. With "plugin:" followed by 100 times "é", the key also has 207 bytes, since each "é" takes two. The byte at index 96 is then the second half of a character, so the cut moves to 95 and leaves the prefix and 44 complete letters.

For callers, the outcome of the check stays as it is: the same keys fail, and the assignments to plugin, group and command are untouched. What they notice is the wording, which still begins with "malformed command key " and the key or its start. Code that compares the complete text would notice the reason at the end, so I still have to check that nothing relies on that.

The tests already require "plugin:|x", "plugin:app|" and "plugin:app" to be refused. New cases should pin down the reason for each of these three, and that "plugin:|" reports the group. For the length, I would check refused keys of 96 and 97 bytes, the "é" key above, and a well-formed key over 96 bytes whose command comes back uncut.

@@ -4,6 +4,8 @@
  * builds no value. Only when the nesting is within bounds does it parse the full value, require a
  * non-empty string key, take a string token if present, and default missing or null args to an
  * empty object.
+ * parse_command_key splits a plugin key into group and command. When it refuses one, the error says
+ * which part is wrong and repeats at most the first kMaxQuotedKeyBytes bytes of the key.
  */
 #include "bridge_message.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace velomar::host {
 namespace {
+
+// How many bytes of a refused command key the error text repeats. Ordinary keys are far shorter,
+// but a message may carry a key of almost kMaxBridgeMessageBytes.
+constexpr std::size_t kMaxQuotedKeyBytes = 96;
 
 // Reads the text without building it, counting how deep arrays and objects nest; stops at the
 // first level beyond the limit.
@@ -51,6 +57,27 @@
     }
     std::size_t depth_ = 0;
 };
+
+// The key as an error text repeats it: whole if it is short enough, otherwise its start and "...".
+std::string quoted_key(std::string_view key) {
+    if (key.size() <= kMaxQuotedKeyBytes) {
+        return std::string(key);
+    }
+    std::size_t end = kMaxQuotedKeyBytes;
+    // The cut must not split a UTF-8 character, because the page receives this text. A first
+    // left-out byte of the form 10xxxxxx continues a character that began before the cut, so the
+    // cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// The error for a plugin key that cannot be split. The reason stands in parentheses, since the key
+// itself contains a colon.
+Error malformed_key(std::string_view key, const char* reason) {
+    return fail("malformed command key " + quoted_key(key) + " (" + reason + ")");
+}
 
 } // namespace
 
@@ -104,10 +131,18 @@
     }
     std::string_view rest = key.substr(prefix.size());
     auto bar = rest.find('|');
-    // Keys with no bar, an empty group or an empty command are refused, as in "plugin:event",
-    // "plugin:|x" and "plugin:event|".
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
-        return fail("malformed command key " + std::string(key));
+    // Refused for the missing bar, as in "plugin:event".
+    if (bar == std::string_view::npos) {
+        return malformed_key(key, "no '|' between group and command");
+    }
+    // Refused for the empty group, as in "plugin:|x". "plugin:|" ends here too, although its
+    // command is empty as well.
+    if (bar == 0) {
+        return malformed_key(key, "empty group");
+    }
+    // Refused for the empty command, as in "plugin:event|".
+    if (bar + 1 == rest.size()) {
+        return malformed_key(key, "empty command");
     }
     out.plugin = true;
     out.group = std::string(rest.substr(0, bar));
